In ShowUI mode a result panel can stay invisible although the room has tried to show it. This happens when a scene panel sits under an inactive parent, or when a panel template is authored inactive. The player is then left with no win or lose screen. The panel should be visible in both cases, with a warning when parents had to be activated. Activating a shared parent must not bring up the other, still hidden result panel as well. If a template cannot be spawned, warn and show the panel's scene object when it has one.

ShowPanel has two ways of showing a panel. It spawns a copy when objectTemplate is set, and otherwise it calls setActive(true) on the scene object. Its comment says that a mismatch with instianatePanels is worth a warning but not a hidden panel. However, neither branch looks at whether the panel is visible afterwards, so a hidden panel is still possible, and without any log line.

The scene object branch is the clearer problem. setActive changes the object's own flag, while visibility depends on that flag and on every parent. Object has activeSelf and activeInHierarchy as separate questions for this reason. A designer who groups the result screens under one inactive object gets a panel whose own flag is true and which still does not appear. In ShowUI mode the panel is probably where the player finds the button to go on, so a hidden one leaves the room waiting.

The template branch ignores what instantiate returns. If the root of the template is authored inactive, the copy probably arrives inactive too, and nothing switches it on. This is easy to author by accident, because a panel placed in a scene is normally saved inactive and a template made from it keeps that flag. A null result is ignored as well, and because the scene object sits behind an else if, it is not tried even when the panel has one.

For the scene object I activate the parents that are switched off, starting with the nearest and stopping as soon as the panel is active in the hierarchy. Only logging the problem would be a smaller change, but the player would still see nothing, and the function already prefers a shown panel plus a warning. Reparenting the panel to the root is another option, but it could break a layout that depends on the parent. Activating the parents keeps the panel where the designer put it.

The order of activation matters for hooks. The panel's own flag is set first, while something above it is still inactive, so nothing becomes active in the hierarchy at that point. The outermost inactive parent is reached last, and only then does the whole branch become active. The enable hooks therefore probably run once, with every flag below already in its final state. The loop condition asks the panel again after each step, so parents further up are left alone once the panel is visible.

Activating a parent has a side effect that I have to deal with. Both result panels may be left active under the one parent that hides them, which is a reasonable way to author them. Opening that parent for the win would then show the lose panel too. So when the panel has an inactive parent, I first switch off the other panel's scene object, provided it is not visible at that moment. If the other panel is already on screen, it stays there. A later call for the switched-off panel sets its flag again, so it can still be shown.

This step is also safe in odd arrangements. If both fields name the same object, it is switched off and then switched on again by the setActive(true) that follows. If the other panel is itself a parent of the one being shown, the loop over the parents turns it back on. The other panel is hidden when this happens, so switching its flag off should not run any disable hooks. Other objects under the parent that have their own flag set do appear, and the warning names the activated parents so that a designer can find the cause.

For the template I keep the result of instantiate. A copy that is not active gets setActive(true), and an active copy is left untouched, so ordinary templates behave as before. The copy has no parent, because the call passes only a position, so its own flag is all that can hide it. When the result is null, I log that the template could not be spawned and go on to the scene object. The template still wins whenever a copy exists, because the function returns at that point.

Take a win panel with activeSelf false under an inactive object named Results, with instianatePanels false. Today setActive(true) leaves activeSelf true and activeInHierarchy false, and no warning is logged. With the new code Results is activated as well, activeInHierarchy becomes true, and the log says that the win panel is under inactive objects, which are activated with it: 'Results'. If the lose panel is also under Results with its own flag true, that flag becomes false before Results opens, so only the win panel appears.

As a second example, take a template whose root is inactive. If the copy comes back with activeSelf false, it exists today at the controller's position but is never seen. With the new code the same single copy is switched on at the same position. If instantiate returns null and the panel has no scene object, today's code says nothing about it. The new code logs that the template could not be spawned and then reaches the existing message that there is no panel to show.

The header can stay as it is, because the parent checks need nothing from the controller and fit in two local functions in an unnamed namespace. The comments above and inside ShowPanel do need attention, since the scene object now has a turn after a failed template. I also include the object header directly, because the new functions work on engine::Object itself. The existing warning texts and the conditions that trigger them keep their wording.

Tests should pin down the parent case with one and with two inactive levels, checking activeInHierarchy and the names in the warning. Another should leave both panels active under one inactive parent, win, and check that the lose panel stays hidden, then lose and check that it appears. An inactive template should give exactly one active copy. A panel whose parents are already active should log no new warning and should leave the other panel's flag alone. Finally, a template that fails to spawn should be tested both with and without a scene object set.

@@ -6,11 +6,37 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "spellstride/core/Actions.h"
 #include "spellstride/core/Logger.h"
 #include "spellstride/shell/SceneController.h"
 #include "spellstride/shell/UserPreferences.h"
+
+namespace {
+
+// Whether something above the object is switched off, which hides the object whatever its own
+// flag says.
+bool HasInactiveParent(const engine::Object& object) {
+  const engine::Object* parent = object.parent();
+  return parent && !parent->activeInHierarchy();
+}
+
+// Switches on the inactive objects above an object whose own flag is already set, and returns
+// their names for the log (empty when there were none). The nearest comes first, so the branch
+// becomes active as a whole with the outermost one, when every flag below it is final.
+std::string ActivateParents(const engine::Object& object) {
+  std::string names;
+  for (engine::Object* parent = object.parent(); parent && !object.activeInHierarchy(); parent = parent->parent()) {
+    if (parent->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + parent->name + "'";
+    parent->setActive(true);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The subscriptions end on disable, so each enable has to make them again. The started flags are
 // not reset with them: a sequence that ran before a disable stays spent afterwards.
@@ -88,21 +114,43 @@
 void GameRoomController::LoadSavedLevel() { SceneController::required().LoadLevel(); }
 
 // A template can only be shown by spawning it and a scene object only by activating it,
-// whatever instianatePanels says; a mismatch is worth a warning but not a hidden panel.
+// whatever instianatePanels says; a mismatch is worth a warning but not a hidden panel. Nor may
+// the panel stay hidden because its template was authored inactive or because the scene object
+// sits under inactive parents: the copy, or the parents, are activated too.
 void GameRoomController::ShowPanel(const SceneObjectOrTemplate& panel, const char* which) {
   // The template is tested first, so it wins when a panel has both a template and a scene object
-  // set.
+  // set; the scene object then gets its turn only if no copy could be spawned.
   if (panel.objectTemplate) {
     if (!instianatePanels)
       Logger::LogWarnning(*this, std::string("the ") + which + " is a template: it is shown by spawning a copy");
     // The copy appears at this controller's own position, so moving the controller's object moves
     // the spawned panel too.
-    world().instantiate(*panel.objectTemplate, transform().position());
-  } else if (engine::Object* object = panel.sceneObject.get()) {
+    engine::Object* copy = world().instantiate(*panel.objectTemplate, transform().position());
+    if (copy) {
+      // The copy has no parent, so its own flag is all that can hide it.
+      if (!copy->activeSelf()) copy->setActive(true);
+      return;
+    }
+    Logger::LogWarnning(*this, std::string("the ") + which + " template could not be spawned");
+  }
+  if (engine::Object* object = panel.sceneObject.get()) {
     if (instianatePanels)
       Logger::LogWarnning(
           *this, std::string("the ") + which + " is a scene object, which cannot be copied: it is shown in place");
+    if (HasInactiveParent(*object)) {
+      // Both result panels may be left active under the one parent that hides them. The other one
+      // is switched off first, or opening that parent would show a win and a loss together. If it
+      // is on screen already, it stays there.
+      engine::Object* other = (&panel == &winPanel ? losePanel : winPanel).sceneObject.get();
+      if (other && !other->activeInHierarchy()) other->setActive(false);
+    }
+    // This comes after the other panel was switched off, so that a room naming one object for both
+    // results still shows it.
     object->setActive(true);
+    const std::string activated = ActivateParents(*object);
+    if (!activated.empty())
+      Logger::LogWarnning(*this, std::string("the ") + which +
+                                     " is under inactive objects, which are activated with it: " + activated);
   } else {
     Logger::LogWarnning(*this, std::string("there is no ") + which + " to show");
   }
